When a tool is picked while the mouse is outside the score view, the host is not told, and a later SetPointerShape with the same shape code returns early. The tool cursor slot can therefore keep showing the previous tool's picture. A newly attached host is told about the scroll bars but not about the pointer shape. The view should give its host the current pointer shape when the mouse enters, when a host is set and when the view is enabled again. A drag that is under way must keep its shape, so that the pointer always matches the armed tool.

The view keeps two pointer values. FPageCursor is the shape meant for the page area, and SetToolCursor sets it to crToolCursor for index 5 and to crDefault for anything else. FPointerShape is the shape the view believes its host is showing. The trouble starts when these values are right but the host has not been told about them.

SetToolCursor stores FPageCursor and then returns if there is no host or if FMouseInside is false. That is reasonable in itself, because the pointer may be over a palette at that moment. However, nothing in CMMouseEnter makes up for it, since its body is empty. The host learns of the new tool only if some later call gets through to it.

SetPointerShape does not guarantee that, because it returns as soon as the value equals FPointerShape. The comment in SetToolCursor already says why this matters: the slot's picture may change under the same shape code. SetToolCursor calls the host directly for that reason, but only when the pointer is already over the pages.

Here is a concrete case. Tool index 5 is active, the pointer has been over the pages, and FPointerShape is crToolCursor. The pointer leaves, the slot gets another picture, and SetToolCursor(5) runs again. Today FPageCursor becomes crToolCursor once more and the function returns because FMouseInside is false. When the pointer comes back, CMMouseEnter does nothing, and SetPointerShape(crToolCursor) sees an equal value and returns. The host never gets a reason to load the new picture.

A change of host has the same cause. SetHost passes both scroll bars to the new host because changes made without a host are dropped, but it says nothing about the pointer. If FPointerShape is crToolCursor at that point, SetPointerShape(crToolCursor) returns early for the new host too, although that host has never received the code.

I considered removing the equality check from SetPointerShape. That would cure the stale picture, but handle feedback calls this setter with shapes such as crSizeNWSE, probably on many mouse moves, and each of those calls would then reach the host. It would also leave a new host uninformed until the next move. I prefer to keep the check and hand the shape over at the few moments when the host can be out of step.

Those moments are the mouse entering, a host being set and the view being enabled. The last one matters because a disabled window probably gets no mouse events, so the pointer can already be resting over the view when a modal dialog closes. For all three I use one file-local function, RefreshPointerShape, which takes the view and the page shape. It can stay outside the class because FPointerShape, the drag fields, Host and GetPageArea are all public, so the class declaration stays as it is.

The function must choose which code to send. If the pointer is over the page area and no drag is running, it sends FPageCursor, because that is the shape chosen for the pages. Otherwise it sends the stored FPointerShape again. A handle shape needed during a drag therefore survives when the pointer leaves the window and re-enters, and over the rulers nothing new is invented. A drag counts as running when FDragHandle or FDragKind is nonzero, or when FBandActive or FMoveArmed is set. If one of these were left set by mistake, the only effect would be that the stored shape is sent.

The pointer's place comes from the host's PointerPosition, not from FPointerPoint. At the time of an enter event FPointerPoint is still the last position the view recorded, which may be on the other side of the window. I leave FPointerPoint and FMouseInside untouched in CMMouseEnter. The mouse handlers probably maintain both, and changing them there could affect how the first move is treated.

PointerPosition has a default of {-1, -1}, and its comment says the position may lie outside the window. I therefore intersect the page area with the client rectangle before testing the point, so that the default can never count as being over the pages. A host that does not report a position still receives the stored shape again, which is enough in the example above because the stored code is already crToolCursor.

With the new behaviour, take a client area of 1000 by 600, the pointer entering at (400, 300) and a page area that contains this point. In the example, CMMouseEnter finds no drag, stores crToolCursor and calls the host's SetPointerShape with it, although the code has not changed. If FDragHandle is nonzero and FPointerShape is crSizeNWSE at the same point, the host gets crSizeNWSE and the stored value stays as it is.

SetPointerShape and SetToolCursor both store a shape and tell the host, so I move that pair into TellPointerShape and let RefreshPointerShape use it as well. The setter keeps its early return. SetToolCursor keeps its conditions on FHost and FMouseInside, and TRect::Contains makes the same half-open comparison as the four tests it replaces. A tool chosen while the pointer is elsewhere still waits, but now it waits only for the entry.

In SetHost the call goes after the two scroll bar reports and inside the check for a host, so setting a null host does nothing more than before. I do not send anything to the host being replaced, because it may be in the middle of its own destruction. In CMEnabledChanged the call comes after both bars have their visibility and only when Enabled is true. Disabling changes nothing about the pointer.

What a caller can notice is additional SetPointerShape calls on the host, including one with crDefault when a plain view gets its first host. Tests should use a host that records shapes and has a settable pointer position. They should choose index 5 again after CMMouseLeave and expect crToolCursor on entry, expect the stored shape on a second host, and expect a handle shape to survive an entry while FDragHandle is set. One more case should check that a repeated SetPointerShape with an equal value still does not reach the host.

@@ -4,6 +4,8 @@
  * bars, buttons or a repaint. Client size, bar changes and repaint requests go through FHost;
  * without a host the size reads 0 and the requests are dropped. The cursor's type, colour and the
  * focus flag change between ShowCursor(false) and ShowCursor(true).
+ * The host is given the mouse pointer's shape when it changes, and again whenever what the host
+ * shows may have fallen behind: a new host, the mouse entering, the view enabled again.
  */
 #include "score/render/Window.h"
 
@@ -23,6 +25,41 @@
 constexpr int ScreenPixelsPerInch = 96;
 // Thickness of the two scroll bars.
 constexpr int ScrollBarSize = 17;
+
+// Stores Shape as the view's pointer shape and tells the host, also when the code is the stored
+// one: the picture in the tool cursor's slot may have changed under the same code.
+void TellPointerShape(TCvWindow& View, TCursor Shape)
+{
+    View.FPointerShape = Shape;
+    if (View.Host()) View.Host()->SetPointerShape(Shape);
+}
+
+// Whether a mouse drag is under way: of a handle, a new drawing object, the rubber band or the
+// selection. Its pointer shape stays until the drag ends.
+bool DragRunning(const TCvWindow& View)
+{
+    return View.FDragHandle != 0 || View.FDragKind != 0 || View.FBandActive || View.FMoveArmed;
+}
+
+// Whether the host reports the mouse pointer over the page area. The host is asked because the
+// view's own record of the pointer dates from the last mouse event it was given.
+bool PointerOverPages(const TCvWindow& View)
+{
+    const TCvWindowHost* host = View.Host();
+    if (!host) return false;
+    // Cut to the client area, so that the (-1, -1) of a host that does not know the position is
+    // never taken for a place on the pages.
+    const TRect client = Rect(0, 0, host->ClientWidth(), host->ClientHeight());
+    return IntersectRect(View.GetPageArea(), client).Contains(host->PointerPosition());
+}
+
+// Brings the host's pointer shape up to date: PageShape over the page area, elsewhere and during
+// a drag the shape the view has stored.
+void RefreshPointerShape(TCvWindow& View, TCursor PageShape)
+{
+    const bool usePageShape = !DragRunning(View) && PointerOverPages(View);
+    TellPointerShape(View, usePageShape ? PageShape : View.FPointerShape);
+}
 
 } // namespace
 
@@ -63,6 +100,9 @@
         // state of both bars.
         FHost->ScrollBarChanged(FHorzScrollBar);
         FHost->ScrollBarChanged(FVertScrollBar);
+        // The same holds for the pointer: SetPointerShape returns early on the stored code, which
+        // this host has never been given.
+        RefreshPointerShape(*this, FPageCursor);
     }
 }
 
@@ -170,8 +210,7 @@
 void TCvWindow::SetPointerShape(TCursor Value)
 {
     if (Value == FPointerShape) return;
-    FPointerShape = Value;
-    if (FHost) FHost->SetPointerShape(Value);
+    TellPointerShape(*this, Value);
 }
 
 void TCvWindow::SetInsertKind(uint8_t Kind)
@@ -190,14 +229,9 @@
     // over the page area.
     FPageCursor = Index == 5 ? crToolCursor : crDefault;
     if (!FHost || !FMouseInside) return;
-    const TPoint p = FPointerPoint;
-    const TRect area = GetPageArea();
-    if (p.X >= area.Left && p.X < area.Right && p.Y >= area.Top && p.Y < area.Bottom) {
-        // The slot's picture may have changed under the same shape code.
-        FPointerShape = FPageCursor;
-        // Calls the host directly, because SetPointerShape returns early on an unchanged code.
-        FHost->SetPointerShape(FPageCursor);
-    }
+    // Not through SetPointerShape, which returns early on an unchanged code. A tool chosen while
+    // the pointer is outside the window reaches the host in CMMouseEnter.
+    if (GetPageArea().Contains(FPointerPoint)) TellPointerShape(*this, FPageCursor);
 }
 
 void TCvWindow::SetObjectLevel(int32_t Level)
@@ -266,7 +300,12 @@
     ShowCursor(true);
 }
 
-void TCvWindow::CMMouseEnter() {}
+void TCvWindow::CMMouseEnter()
+{
+    // The tool, or the picture in its cursor slot, may have changed while the pointer was away.
+    // FPointerPoint and FMouseInside are left alone: no mouse position has been handled yet.
+    RefreshPointerShape(*this, FPageCursor);
+}
 
 void TCvWindow::CMMouseLeave()
 {
@@ -279,4 +318,7 @@
 {
     FHorzScrollBar.SetVisible(Enabled);
     FVertScrollBar.SetVisible(Enabled);
-}
+    // The pointer may already rest over the view, as after a dialog closes, and then no entry
+    // follows to bring its shape up to date.
+    if (Enabled) RefreshPointerShape(*this, FPageCursor);
+}
